The scissor table for the batch pool draws its grid only in sort mode 0, where the pool groups sprites by texture, and its sprites never overlap. A cut drawing that loses or reorders polygons in one of the depth-ordered modes, or where sprites cover each other, would therefore go unnoticed. Extend the table to cover overlapping sprites in sort modes 0, 1 and 2, a turned and scaled pool in mode 2, and a box that nothing reaches in mode 2. Also confirm that the depth-ordered modes really split the grid into more batches than mode 0. The existing cases must keep their present inputs.

The parameterised scissor test builds a pool from the position, rotation and scale of a `ScissorCase`, fills it with a grid of 36 sprites and compares a drawing cut by a scissor box with the same drawing made without one. It never sets a sort mode, so every case runs in the pool's default, which is mode 0. The comment on the grid says that texture and depth repeat with different periods, "which mixes the batches". In mode 0 that does not happen, because the pool sorts by drawing layer and texture before depth. The grid therefore collapses into one batch per texture, however the depths alternate.

The second gap is the spacing. The sprites are 4 wide and 5 apart, so no pixel belongs to two of them. Drawing order then has no influence on the picture, and a cut that left out the right polygons but disturbed the order of the remaining ones would still match the reference. Leaving polygons out of a batch probably means drawing it as several shorter runs, and that is the kind of code where order and run boundaries can go wrong.

I want both properties to be inputs of a case, so I give `ScissorCase` a sort mode and a grid step, placed after the box, with defaults of 0 and 5. The six present rows then compile as they stand and keep their inputs. Running the whole table against every mode through a parameter generator would also work, but it would change the parameter type and the test names, and it would multiply cases that add little. A few chosen rows say more clearly what each one is for.

A step of 3 makes neighbouring sprites share one pixel column or row. Take the overlapping cases, with the pool at (2, 2) and unscaled, and look at pixel (14, 4). With the present step of 5, only sprite 2 covers that pixel, so order cannot matter. With a step of 3, sprite 3 covers x 11 to 14 and sprite 4 covers x 14 to 17, both in the bottom row. Sprite 3 is blue at depth 3 and sprite 4 is red at depth 0, so the pixel must be blue. If a cut drawing in mode 2 placed sprite 4 after sprite 3, the pixel would turn red and `differing` would no longer be 0.

The box for those cases is { 5, 4, 10, 9 }. It starts at x = 5, the column shared by the grid's first two columns, so the first column reaches the box by one pixel only. It ends after x = 14, the column shared by the fourth and fifth. Both vertical edges therefore test whether a polygon that barely reaches the box is kept. I use the same box for all three modes, so that a failure in just one of them points at the mode.

I also want proof that the new modes exercise what they are meant to. After the reference drawing I check `batchCount()`: exactly 2 in mode 0, since the grid has two textures and one drawing layer, and more than 2 otherwise. In modes 1 and 2 the sprites at depth 0 come in collection order as 0, 4, 8, 12 and so on, that is blue, red, red, blue, which already makes three runs. I keep the bound loose, because the exact number would tie the test to the grid's arithmetic without protecting anything more.

Two further rows run in mode 2. The turned and scaled pool is repeated with overlapping sprites, because its polygons are no longer aligned with the box. Both of its drawings submit the same vertices for each polygon that they share, so exact pixel comparison remains fair. The box that nothing reaches is repeated as well, because the absence of draw calls should hold when there are many small batches and not just two.

Two comments need attention. The one on the grid has to describe the variable step and say that textures alternate in depth order but not in mode 0. The one above the table speaks of "the last one" when it explains the unreached box, and since two rows now have that property, it should name the situation instead of a place in the list. The pixel comparison and the draw call checks themselves stay as they are and apply to the new rows too.

@@ -450,6 +450,10 @@
     float rotation;
     float scale;
     int32_t box[4]; // the scissor box: x, y, width, height
+    int32_t sortMode = 0;
+    // The distance between neighbours in the grid. The sprites are 4 wide: 5 leaves a gap of one
+    // pixel between them, 3 makes them overlap by one.
+    float step = 5;
 };
 
 class LGBatchPoolScissorTable : public LGBatchPoolTest, public ::testing::WithParamInterface<ScissorCase> { };
@@ -466,11 +470,14 @@
     pool->setRotation(c.rotation);
     pool->setScale(c.scale);
     layer->addChild(pool);
-    // A grid of 6 by 6 sprites, 5 apart and 4 wide, so one-pixel gaps remain and the unscaled grid
-    // spans 29 pixels. Texture and depth repeat with different periods, which mixes the batches.
+    pool->setSortMode(c.sortMode);
+    // A grid of 6 by 6 sprites, each 4 wide. At a step of 5 the unscaled grid spans 29 pixels, at
+    // a step of 3 it spans 19. Texture and depth repeat with different periods, so the textures
+    // alternate in depth order (modes 1 and 2), while mode 0 still groups them. Neighbours never
+    // have the same depth, so depth alone settles which of two overlapping sprites is seen.
     for (int i = 0; i < 36; ++i) {
         auto node = LGNode::node();
-        node->setPosition({ float(i % 6) * 5, float(i / 6) * 5 });
+        node->setPosition({ float(i % 6) * c.step, float(i / 6) * c.step });
         node->addChild(worldSprite(i % 3 ? m_red : m_blue, { 0, 0 }, float(i % 4)));
         pool->addChild(node);
     }
@@ -482,6 +489,12 @@
     layer->visit();
     // The reference picture, drawn without a scissor by the same pool with the same transform.
     const std::vector<uint8_t> whole = frame();
+    // Two textures make two batches in mode 0. In depth order they have to make more, or the case
+    // would not test a cut through many small batches.
+    if (c.sortMode == 0)
+        EXPECT_EQ(pool->batchCount(), 2u) << c.name;
+    else
+        EXPECT_GT(pool->batchCount(), 2u) << c.name;
     // Has to come before the scissor test is enabled, since glClear is limited to the scissor box
     // too and would leave the old picture outside it.
     clearFrame();
@@ -520,15 +533,22 @@
 }
 
 // In the first case the pool at (2, 2) puts its second column at x 7 to 10, which the box cuts
-// after x = 8. In the last one the grid starts at (10, 10) and the box ends at 3, so no draw call
-// may be made.
+// after x = 8. Where nothing reaches the box, the grid starts at (10, 10) and the box ends at 3,
+// so no draw call may be made. In the three unscaled overlapping cases the box starts at x = 5,
+// the pixel column that the grid's first two columns share, and ends with x = 14, which the
+// fourth and the fifth share.
 INSTANTIATE_TEST_SUITE_P(LGBatchPool, LGBatchPoolScissorTable,
     ::testing::Values(ScissorCase { "a corner", { 2, 2 }, 0, 1, { 0, 0, 9, 7 } },
         ScissorCase { "cutting through sprites", { 1, 1 }, 0, 1, { 6, 3, 5, 11 } },
         ScissorCase { "a turned pool", { 14, 2 }, 30, 1, { 10, 8, 12, 9 } },
         ScissorCase { "a scaled pool reaching past the frame", { 0, 0 }, 0, 2.5f, { 20, 20, 12, 12 } },
         ScissorCase { "a turned and scaled pool", { 16, 4 }, -40, 1.5f, { 3, 12, 10, 14 } },
-        ScissorCase { "a box nothing reaches", { 10, 10 }, 0, 1, { 0, 0, 4, 4 } }),
+        ScissorCase { "a box nothing reaches", { 10, 10 }, 0, 1, { 0, 0, 4, 4 } },
+        ScissorCase { "overlapping sprites grouped by texture", { 2, 2 }, 0, 1, { 5, 4, 10, 9 }, 0, 3 },
+        ScissorCase { "overlapping sprites by layer and depth", { 2, 2 }, 0, 1, { 5, 4, 10, 9 }, 1, 3 },
+        ScissorCase { "overlapping sprites in painters order", { 2, 2 }, 0, 1, { 5, 4, 10, 9 }, 2, 3 },
+        ScissorCase { "a turned and scaled pool in painters order", { 16, 4 }, -40, 1.5f, { 3, 12, 10, 14 }, 2, 3 },
+        ScissorCase { "a box nothing reaches in painters order", { 10, 10 }, 0, 1, { 0, 0, 4, 4 }, 2 }),
     [](const ::testing::TestParamInfo<ScissorCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a
         // corner" becomes "a_corner".
